When registering the cell components with the script engine fails, bindCellComponents returns false, and nothing in this code says which component stopped it or why. A name that is already taken, a type number that could not be bound and a missing prerequisite such as CompoundId, Float4 or dictionary all look alike.

On failure, the script engine's messages should name the component, enumeration or interface concerned, tell those causes apart, and list the prerequisite types that are missing. These are explanations, not additional errors. Successful registration should stay silent, and the order and return values should not change.

bindCellComponents is a chain of KORVANESH_BIND_ALL calls, one per component, and each link hands back nothing but a bool. The first false ends the chain. The program's binding checks log a failure as a source file and a line, so a reader gets a position to look up but no statement of the cause. Finding the cause means opening the source and working out which condition of the script engine was not met.

Three different causes end in the same false. The return statement of declareComponentType joins two of them with &&: the class declaration was refused, or the declaration succeeded and BindComponentTypeID failed. The third is a member whose declaration names a type that the engine does not know yet. AngelScript probably writes its own message about the refused call, but that message speaks about one declaration and not about the prerequisites of the whole component.

The third cause matters most here, because these bindings rest on types registered by other code. The typedefs CompoundId and BioProcessId have to exist before this function runs, and members also use Float3, Float4, ObjectID, string, dictionary and array. Someone who sets up a script engine for a test, or who reorders the start-up, can easily leave one of them out. The useful answer is then the list of missing types, not the first member that tripped over one.

For output I use the script engine's own WriteMessage. The file already works on asIScriptEngine, and this channel reaches whatever message callback the owner of the engine has installed. Without a callback the call does nothing, which suits a bare test engine. It also places the explanation next to AngelScript's own complaints, where someone chasing a script problem looks first.

The severity is asMSGTYPE_INFORMATION. The failure itself is already reported once by the binding checks, and a second error for the same event would mislead anyone who counts errors. For the same reason the new texts avoid the wording "Binding failed", which belongs to the existing log line. A message callback that sorts by type therefore sees additional information and no additional error.

To find out whether a type exists I ask GetTypeIdByDecl, which gives a negative value for a declaration it cannot resolve and writes no message about it. It accepts typedefs, enumerations, interfaces and classes alike, so one small helper covers every prerequisite. The bare name array does not resolve, since a template needs its subtype, so I ask for array<int>. That may create a template instance, but only after a failure, when the engine's configuration is already broken.

I considered checking all prerequisites at the top of bindCellComponents and returning early. That would change what is left registered after a failure: today the components bound before the failing one stay in place. It would also add lookups to every successful start. Explaining after the fact keeps the sequence as it is, and the missing types can still be found, because the failing step has not registered them.

In declareComponentType I split the && into two checks. If the declaration is refused, I look the name up: a refused declaration should leave nothing behind, so a name that resolves at that moment was taken earlier. If BindComponentTypeID fails, the text says that the class is declared but has no type number. BindComponentTypeID is still called only after a successful declaration, and both failures still return false.

MEMBRANE_TYPE needs slightly different handling. BindEnum registers the enumeration and its four values in one call, so after a failure the name may be known merely because one of the values was refused. I therefore look the name up before the call and keep the answer. This is the only lookup on the successful path, and it is silent. The enumerators and their order stay as they are.

The interface SpeciesStoredOrganelleType is registered by a single call, so a lookup after a failure is enough. I keep its result in a variable, explain a negative one, and then give the same value to KORVANESH_BIND, which still decides whether the function ends there. RegisterInterface runs exactly once, as before.

The nine components with members get their prerequisites listed beside their step in bindCellComponents, so the list and the registration order can be read together. The ones declared without members need no such wrapper, because declareComponentType already explains everything that can go wrong with them. For MembraneComponent I list only Float3 and Float4: its own enumeration may not exist yet when an early member fails, and naming it as missing would point at the wrong cause. SpeciesComponent does list MEMBRANE_TYPE, which helps if someone ever moves that step ahead of the membrane's.

Take a second call on the same script engine, which fails at its first declaration. At present component.Done() is false for ProcessorComponent and false travels up without a reason. With the change, false still travels up, but the messages first say "ProcessorComponent could not be declared: the name is already registered" and then "ProcessorComponent is not fully bound although the types its members need are registered". The second line rules out a missing prerequisite, so the two together point to the double call.

Now take an engine that has everything except dictionary. Every step ahead of SpeciesComponent succeeds, then the avgCompoundAmounts property is refused and bindSpeciesComponent returns false. Today that false is all the caller gets from this chain. Afterwards the information message reads "SpeciesComponent is not fully bound; types it needs are not registered: dictionary". If string were absent as well, the list would read "dictionary, string", so both can be fixed in one go.

A test should install a message callback and pin down three things. A complete registration returns true and produces none of these explanations. A second call returns false and gives the already registered text for ProcessorComponent as information. An engine without one prerequisite returns false and names exactly that type. The exact form of the log line stays with the binding macros, so a test of these messages need not touch it.

@@ -16,6 +16,7 @@
 #include <angelscript.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 // Components are not standard-layout (some have virtual functions), so their fields' offsets
@@ -28,6 +29,62 @@
 
 namespace zovira {
 namespace {
+
+//! Adds an explanation to the script engine's messages. It only accompanies a failure that the
+//! binding checks report themselves, hence an information message and not a second error.
+void explainFailure(asIScriptEngine* engine, const std::string& text) {
+    engine->WriteMessage("cell component bindings", 0, 0, asMSGTYPE_INFORMATION, text.c_str());
+}
+
+//! Whether the script engine can resolve the type declaration at this moment
+bool isRegistered(asIScriptEngine* engine, const char* declaration) {
+    // A declaration that doesn't resolve gives a negative number and no message
+    return engine->GetTypeIdByDecl(declaration) >= 0;
+}
+
+//! Explains why the type called name could not be declared
+//! \param nameTaken whether the name was registered before the failed attempt
+void explainDeclaration(asIScriptEngine* engine, const char* name, bool nameTaken) {
+    if (nameTaken) {
+        explainFailure(engine, std::string(name) +
+                                   " could not be declared: the name is already registered");
+    } else {
+        explainFailure(engine, std::string(name) +
+                                   " could not be declared: the script engine refused it, "
+                                   "although the name was free");
+    }
+}
+
+//! Explains a component whose binding failed, naming the types that its members need and that
+//! the script engine doesn't know
+//! \param needs declarations of the types that have to be registered before the component. A
+//! template is given as an instance, since its bare name doesn't resolve.
+//! \returns bound, unchanged
+bool explainComponent(asIScriptEngine* engine, const char* name,
+                      std::initializer_list<const char*> needs, bool bound) {
+    if (bound)
+        return true;
+
+    // All of them are looked up, so that several missing types show in one attempt
+    std::string missing;
+    for (const char* declaration : needs) {
+        if (isRegistered(engine, declaration))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += declaration;
+    }
+
+    if (missing.empty()) {
+        explainFailure(engine, std::string(name) + " is not fully bound although the types its "
+                                                   "members need are registered");
+    } else {
+        explainFailure(engine, std::string(name) + " is not fully bound; types it needs are not "
+                                                   "registered: " +
+                                   missing);
+    }
+    return false;
+}
 
 //! Declares the component class as an uncounted reference type that scripts can't create,
 //! followed at once by its type number
@@ -38,7 +95,17 @@
     ClassBinder<T> component(engine, name, asOBJ_REF | asOBJ_NOCOUNT);
     // The type number is bound only when the declaration succeeded. T needs a static TYPE member,
     // since its address is handed over rather than its value.
-    return component.Done() && Korvanesh::BindComponentTypeID(engine, name, &T::TYPE);
+    if (!component.Done()) {
+        // A refused declaration leaves nothing behind, so a name known now was taken before
+        explainDeclaration(engine, name, isRegistered(engine, name));
+        return false;
+    }
+    if (!Korvanesh::BindComponentTypeID(engine, name, &T::TYPE)) {
+        explainFailure(engine, std::string(name) +
+                                   " is declared, but its type number could not be bound");
+        return false;
+    }
+    return true;
 }
 
 bool bindProcessorComponent(asIScriptEngine* engine) {
@@ -99,11 +166,16 @@
 bool bindMembraneType(asIScriptEngine* engine) {
     // The numbers come from the C++ enumerators, so scripts follow if these are renumbered, while
     // the quoted names are what script code depends on.
-    return Korvanesh::BindEnum(engine, "MEMBRANE_TYPE",
-                               {{"MEMBRANE", MEMBRANE},
-                                {"DOUBLEMEMBRANE", DOUBLEMEMBRANE},
-                                {"WALL", WALL},
-                                {"CHITIN", CHITIN}});
+    // Looked up first: after a refused value the name would be known from this very call
+    const bool nameTaken = isRegistered(engine, "MEMBRANE_TYPE");
+    const bool bound = Korvanesh::BindEnum(engine, "MEMBRANE_TYPE",
+                                           {{"MEMBRANE", MEMBRANE},
+                                            {"DOUBLEMEMBRANE", DOUBLEMEMBRANE},
+                                            {"WALL", WALL},
+                                            {"CHITIN", CHITIN}});
+    if (!bound)
+        explainDeclaration(engine, "MEMBRANE_TYPE", nameTaken);
+    return bound;
 }
 
 bool bindMembraneComponent(asIScriptEngine* engine) {
@@ -145,7 +217,12 @@
     // Registered without methods, the interface demands nothing from a script class that
     // implements it; it only gives the array below an element type. It has to exist before that
     // property is declared.
-    KORVANESH_BIND(engine->RegisterInterface("SpeciesStoredOrganelleType"));
+    const int interfaceResult = engine->RegisterInterface("SpeciesStoredOrganelleType");
+    if (interfaceResult < 0) {
+        explainDeclaration(engine, "SpeciesStoredOrganelleType",
+                           isRegistered(engine, "SpeciesStoredOrganelleType"));
+    }
+    KORVANESH_BIND(interfaceResult);
     // Properties give scripts the field's memory, so writes reach the component at once, with no
     // setter and no range check. offsetof follows a field that moves, but a field whose C++ type
     // changes needs its declaration changed too.
@@ -246,10 +323,16 @@
 // Components
 
 bool bindCellComponents(asIScriptEngine* engine) {
-    KORVANESH_BIND_ALL(bindProcessorComponent(engine));
-    KORVANESH_BIND_ALL(bindCompoundVenterComponent(engine));
-    KORVANESH_BIND_ALL(bindEngulfableComponent(engine));
-    KORVANESH_BIND_ALL(bindDamageOnTouchComponent(engine));
+    // Components with members name the types they need from elsewhere, for the explanation of a
+    // failure; declareComponentType explains the ones without members completely.
+    KORVANESH_BIND_ALL(explainComponent(engine, "ProcessorComponent", {"BioProcessId"},
+                                        bindProcessorComponent(engine)));
+    KORVANESH_BIND_ALL(explainComponent(engine, "CompoundVenterComponent", {},
+                                        bindCompoundVenterComponent(engine)));
+    KORVANESH_BIND_ALL(
+        explainComponent(engine, "EngulfableComponent", {}, bindEngulfableComponent(engine)));
+    KORVANESH_BIND_ALL(explainComponent(engine, "DamageOnTouchComponent", {},
+                                        bindDamageOnTouchComponent(engine)));
     // Declared without members: scripts can receive and pass on handles to the component, but this
     // binding gives them no field or method to use.
     KORVANESH_BIND_ALL(declareComponentType<SpawnedComponent>(engine, "SpawnedComponent"));
@@ -258,14 +341,23 @@
         declareComponentType<CompoundCloudComponent>(engine, "CompoundCloudComponent"));
     KORVANESH_BIND_ALL(declareComponentType<FluidEffectComponent>(engine, "FluidEffectComponent"));
     // Has to stay ahead of bindSpeciesComponent, which declares a property of type MEMBRANE_TYPE.
-    KORVANESH_BIND_ALL(bindMembraneComponent(engine));
-    KORVANESH_BIND_ALL(bindSpeciesComponent(engine));
-    KORVANESH_BIND_ALL(bindCompoundBagComponent(engine));
-    KORVANESH_BIND_ALL(bindCompoundAbsorberComponent(engine));
+    // MEMBRANE_TYPE is no need of the membrane itself, whose binding registers it.
+    KORVANESH_BIND_ALL(explainComponent(engine, "MembraneComponent", {"Float3", "Float4"},
+                                        bindMembraneComponent(engine)));
+    KORVANESH_BIND_ALL(
+        explainComponent(engine, "SpeciesComponent",
+                         {"array<int>", "dictionary", "MEMBRANE_TYPE", "string", "Float4"},
+                         bindSpeciesComponent(engine)));
+    KORVANESH_BIND_ALL(explainComponent(engine, "CompoundBagComponent", {"CompoundId"},
+                                        bindCompoundBagComponent(engine)));
+    KORVANESH_BIND_ALL(explainComponent(engine, "CompoundAbsorberComponent",
+                                        {"CompoundId", "array<int>"},
+                                        bindCompoundAbsorberComponent(engine)));
     // timeToLive is not bound, so this declaration gives scripts no way to read or extend the
     // countdown.
     KORVANESH_BIND_ALL(declareComponentType<TimedLifeComponent>(engine, "TimedLifeComponent"));
-    KORVANESH_BIND_ALL(bindAgentProperties(engine));
+    KORVANESH_BIND_ALL(explainComponent(engine, "AgentProperties", {"string", "ObjectID"},
+                                        bindAgentProperties(engine)));
     return true;
 }
 
